A filtered record cannot be restored when the host's codec list has no Delta method: decoding stops with E_NOTIMPL, although the record carries everything needed to undo the filter. Such records should decode anyway, so that archives stay readable there. Hosts that offer Delta should keep using their own.

DecodeFilter reads the record's method ID, looks it up with FindMethod, and raises E_NOTIMPL when the index is negative. That happens whenever the host gives no codec list or its list lacks the method. The one method a filtered record may name is kelFilterMethodID, the host's Delta filter, and the plug-in has its own running state of that filter in TkelDeltaState, including Decode. The refusal is therefore not necessary for this method.

I keep the lookup first and use TkelDeltaState only when it fails, so a host that has Delta still gets its own coder created as today. Replacing the host's coder altogether would be simpler, but it would change the working path for no gain. I also don't build an ICompressCoder around the state, because a loop over ReadIn, Decode and WriteOut does the job. The state lives outside that loop, since the filter's history has to carry over from one chunk to the next.

The property byte holds the distance minus 1, so it gives distances 1 to 256, which is the range TkelDeltaState accepts. Another method ID, or a property count other than 1, still raises E_NOTIMPL on this path. If stream 1 ends before the record's length is reached, the loop raises S_FALSE for damaged data. An early stop raised by WriteOut simply passes through, as no foreign coder stands in between.

Take a record with method 3, property byte 0 and the filtered bytes 10 05 FF in hexadecimal, on a host without Delta. Today it ends with E_NOTIMPL and writes nothing from the record. With the fallback, the distance is 1 and the output is 10 15 14. A test should pin this down with an empty codec list, and also cover a record longer than the work buffer with a distance such as 3, so that a history lost between chunks shows up. A property count of 2 should still give E_NOTIMPL there.

@@ -92,6 +92,22 @@
 private:
   Tkel7zWavPackDecoder *FDecoder;
 };
+
+// Restores a Delta-filtered record of length bytes without the host's decoder,
+// in pieces of up to capacity bytes in work; the filter runs on across them.
+static void kelUndoDelta(Tkel7zCodec &codec, UInt32 distance, UInt64 length, Byte *work, size_t capacity)
+{
+  TkelDeltaState delta(distance);
+  while (length > 0)
+  {
+    const UInt32 n = codec.ReadIn(kelStreamVerbatim, work, UInt32(std::min<UInt64>(length, capacity)));
+    if (n == 0)
+      RaiseHResult(S_FALSE);
+    delta.Decode(work, n);
+    codec.WriteOut(0, work, n);
+    length -= n;
+  }
+}
 
 GUID Tkel7zWavPackDecoder::ClassID()
 {
@@ -194,7 +210,14 @@
   Tkel7zCompressCodecsInfo &codecs = GlobalCompressCodecsInfo();
   const Int32 index = codecs.FindMethod(methodID);
   if (index < 0)
-    RaiseHResult(E_NOTIMPL);
+  {
+    // The host has no such method: its Delta filter can be undone here.
+    Byte props[kelMaxFilterProps];
+    if (methodID != kelFilterMethodID || records.ReadFilterProps(props) != 1)
+      RaiseHResult(E_NOTIMPL);
+    kelUndoDelta(*this, UInt32(props[0]) + 1, length, FBuffers.Work, FBuffers.WorkCapacity);
+    return;
+  }
   TkelComPtr<ICompressCoder> coder;
   codecs.CreateDecoder(UInt32(index), coder);
   if (!coder)
